The receiving loop in readAccessCatalog does two jobs at once. It handles the rows, the total and the failure that arrive from the child, and it also works out by hand where each frame starts and ends, with a bare 5 for the header and its own offset into the pending bytes. The sending side already keeps this work in ChildWriter. Please separate the splitting of the byte stream from the handling of frames, so that each can be read and changed alone. Results, accepted frame sizes and error messages must stay as they are.

The parent's loop currently mixes two levels of work. At the lower level it appends each block to pending, keeps an offset called at, decodes a little-endian length, compares it with largestFrame and decides whether the payload has arrived in full. At the upper level it switches on the kind of the frame, fills rows and reports progress. A reader who only wants to know what happens to a DatosRow frame has to get past all of the offset arithmetic first.

The sending side does not have this problem. ChildWriter owns its buffer, and its callers hand it a kind and a payload without knowing how the bytes are laid out. The receiving side has no counterpart, so the size of the header appears as the literal 5 in three expressions: the while condition, the check for a complete payload and the advance of at. The payload offset at + 5 is a fourth. All of them depend on the layout being one kind byte followed by a quint32.

I want a small class that mirrors ChildWriter: FrameReader takes bytes through append and gives back one complete Frame at a time through next. A Frame is just the kind and the payload. The loop then asks for frames until there are none left, and the switch below it can stay exactly as it is, because a structured binding gives it the same two names, kind and payload.

The header size becomes a named constant, headerSize, computed as 1 + sizeof(quint32). It still comes to 5, so the bytes on the pipe do not change. The comment in ChildWriter that speaks of 5 header bytes should use the same name, so that the two directions refer to one definition of the layout.

The kind in Frame should be a plain char and not a Kind. The loop deliberately skips frames of an unknown kind, and the byte comes straight from the pipe, so giving it the enum type would promise a validity that nobody has checked. The present local variable kind is a char for the same practical purpose, and the case labels convert to it as they do today.

A simpler alternative is a free function that receives pending, at and tooMuch by reference. It would move the arithmetic, but the loop would still own the offset and would still have to remove the handled bytes at the right moment. Those three pieces of state belong together, and that is the reason for a class. Throwing from the reader when a length is too large would be worse: the exception would leave before ::close(fd), and before the code after it that deals with the child. I prefer to report the condition through tooLarge and let the loop set tooMuch and break, as it does now.

Cost deserves a moment's thought, because a catalogue can produce many small frames. The present code removes the handled bytes once per block, not once per frame, and I want to keep that. FrameReader therefore advances m_at in next and drops the consumed prefix at the start of the following append. The only difference is that handled bytes stay in memory until the next block arrives, instead of being dropped at the end of the same pass. They amount to one block plus whatever partial frame preceded it, so this is harmless.

Take a first block of 14 bytes: a DatosRow frame with the payload "1\0Abba", which is 11 bytes in all, followed by 3 bytes of the next header. Today the length reads as 6, the 9 bytes after the header are enough, at becomes 11, and the 3 remaining bytes fail the >= 5 condition. The remove call then leaves those 3 bytes in pending. With FrameReader, next returns the same frame and sets m_at to 11, and a second call returns an empty optional. The following append removes the 11 bytes and puts the new data behind the 3 that are left.

The other case is a length above the limit. For 16777217, one more than largestFrame, the present code sets tooMuch without waiting for the payload, after it has handled any complete frames earlier in the same block. The new next returns an empty optional and sets m_tooLarge, the inner loop ends, and the check after it sets tooMuch and leaves the outer loop. A length of exactly 16777216 is still accepted, because the comparison remains strictly greater. The offset does not move past an oversized frame, so a further call to next would give the same answer.

An empty payload also has to keep working, since the Done frame carries none. With a size of 0, the check for a complete payload asks whether the remaining bytes after the header are fewer than 0. They are not, so the frame comes out as soon as its 5 bytes are present, in both versions. If the pipe ends with a partial frame pending, those bytes are ignored, as they are now.

Nothing changes for callers. The conversion calls readAccessCatalog with a path and a progress object, and the tool tests also pass their own limits; the signature and the returned AccessRows stay the same. FrameReader and Frame live in the anonymous namespace beside ChildWriter, so no header has to declare them. std::optional is already in use for failure, and the memcpy and qFromLittleEndian calls simply move.

Because the class is internal, tests should pin the behaviour through readAccessCatalog. The most useful check is a file with enough rows to span several 64 KiB blocks, comparing the number and the contents of the rows at both ends, since frames split across blocks are where an offset mistake would show. Names with accented letters and empty fields are worth including. A failure sent by the child, such as a missing table, should still arrive with its own number and description.

@@ -40,6 +40,12 @@
         Failed = 'E', // payload: error number, NUL, description
         Done = 'D',
     };
+    struct Frame {
+        char kind; // a plain char, because the byte may be no known Kind
+        QByteArray payload;
+    };
+    // The kind byte and the length in front of each payload: 5 bytes.
+    constexpr qsizetype headerSize = 1 + sizeof(quint32);
     // Caps a single payload at 16 MiB; the parent checks each frame's length against it before
     // waiting for the payload.
     constexpr quint32 largestFrame = 16 * 1024 * 1024;
@@ -58,7 +64,7 @@
             const quint32 size = qToLittleEndian(quint32(payload.size()));
             m_buffer.append(reinterpret_cast<const char*>(&size), sizeof size);
             m_buffer.append(payload);
-            // A frame costs 5 header bytes plus its payload. Writing starts once 65536 or more
+            // A frame costs headerSize bytes plus its payload. Writing starts once 65536 or more
             // bytes are waiting.
             if (m_buffer.size() >= 64 * 1024)
                 flush();
@@ -84,6 +90,43 @@
     private:
         int m_fd;
         QByteArray m_buffer;
+    };
+
+    // The reverse of ChildWriter: takes the bytes as the pipe delivers them and hands back the
+    // complete frames in order.
+    class FrameReader {
+    public:
+        // Drops the frames already handed back and keeps any partial one before the new bytes.
+        void append(const char* bytes, qsizetype count)
+        {
+            m_pending.remove(0, m_at);
+            m_at = 0;
+            m_pending.append(bytes, count);
+        }
+        // Empty while the next frame is still partial, or when its length is over largestFrame.
+        std::optional<Frame> next()
+        {
+            if (m_pending.size() - m_at < headerSize)
+                return std::nullopt;
+            quint32 size;
+            // memcpy reads the length at any byte offset, without an aligned load.
+            memcpy(&size, m_pending.constData() + m_at + 1, sizeof size);
+            size = qFromLittleEndian(size);
+            m_tooLarge = size > largestFrame;
+            // With 10 bytes left from m_at and a size of 8, 5 + 8 = 13 bytes are needed, so this
+            // waits.
+            if (m_tooLarge || m_pending.size() - m_at - headerSize < qsizetype(size))
+                return std::nullopt;
+            Frame frame { m_pending.at(m_at), m_pending.mid(m_at + headerSize, size) };
+            m_at += headerSize + qsizetype(size);
+            return frame;
+        }
+        bool tooLarge() const { return m_tooLarge; }
+
+    private:
+        QByteArray m_pending;
+        qsizetype m_at = 0; // where the next frame starts in m_pending
+        bool m_tooLarge = false;
     };
 
     // Joins the fields with NUL between them: ["1","Abba"] becomes "1\0Abba", 6 bytes. rowOf
@@ -217,7 +260,7 @@
     const int fd = fds[0];
 
     AccessRows rows;
-    QByteArray pending;
+    FrameReader frames;
     qint64 received = 0, total = 0, rowsRead = 0;
     bool done = false, silent = false, tooMuch = false;
     std::optional<DataError> failure;
@@ -244,26 +287,9 @@
             tooMuch = true;
             break;
         }
-        pending.append(block, n);
-        qsizetype at = 0;
-        // Five bytes give the kind and the length. Only complete frames are handled; a partial one
-        // waits in pending for the next block.
-        while (pending.size() - at >= 5) {
-            quint32 size;
-            // memcpy reads the length at any byte offset, without an aligned load.
-            memcpy(&size, pending.constData() + at + 1, sizeof size);
-            size = qFromLittleEndian(size);
-            if (size > largestFrame) {
-                tooMuch = true;
-                break;
-            }
-            // With 10 bytes left from at and a size of 8, 5 + 8 = 13 bytes are needed, so this
-            // waits.
-            if (pending.size() - at - 5 < qsizetype(size))
-                break;
-            const char kind = pending[at];
-            const QByteArray payload = pending.mid(at + 5, size);
-            at += 5 + size;
+        frames.append(block, n);
+        while (const std::optional<Frame> frame = frames.next()) {
+            const auto& [kind, payload] = *frame;
             // Frames of an unknown kind are skipped.
             switch (kind) {
             case Total:
@@ -288,10 +314,10 @@
             if ((kind == DatosRow || kind == CancionesRow) && ++rowsRead % 1000 == 0)
                 progress.update(rowsRead, total * 2, rowsRead / 2);
         }
-        // Drops the handled frames and keeps any partial one.
-        pending.remove(0, at);
-        if (tooMuch)
+        if (frames.tooLarge()) {
+            tooMuch = true;
             break;
+        }
     }
     ::close(fd);
     // Otherwise the pipe has reached its end, so the child is waited for without a signal.
